walkFile() and walkRun() exist so that their totals can be compared, yet each spells out for itself which event and block fields go into `fields`. Only a comment asks that the two block lists stay the same. A field added to or dropped from one list alone still compiles, and the totals can even agree when that field happens to be zero in the benchmark file. Make it impossible for the two walks to add up different sets of fields without the build failing. Every total must keep its present value, and callers must not need to change.

The two walks read the same run file through two interfaces of the library, and the benchmark compares what they add up. walkFile() goes through the global getters, and walkRun() goes through an EventView and its BlockViews. The comparison is only worth something if both walks add the same fields. At present that is a convention: blockFields() names fourteen getters, the body of walkRun() names fourteen view members, and a comment above blockFields() asks that the two stay the same.

The event fields are in the same position. eventFields() adds five getters, walkRun() adds five members of EventView, and the comment does not mention this pair at all. So there are four expressions to maintain where two would do, and the names differ enough between the interfaces, as with getKovoEvbGPSnanoseconds() and gpsNanoseconds(), that checking them against each other by eye is slow.

The comparison itself does not fully protect against drift, because `fields` is a single sum. A field that is missing from one list only shows up if it is non-zero somewhere in the file that is walked. The version field is a good example: both getKovoEvbVersion() and BlockView::version() give 0 when the file has no version word for the block. With a file made only of such blocks, dropping version from one list leaves the totals equal, and the mistake stays hidden until somebody uses another file.

Take a block whose fields, in the order of the list, read 520, 7, 22, 19, 500, 1, 500, 200, 3, 12, 300, 0, 1 and 2. Both present expressions give 2087. If adcResolution() disappears from the expression in walkRun(), that walk gives 2075 and the comparison notices it. If version() disappears instead, both walks still give 2087 and nothing notices. With one shared list, removing either field removes it from both walks, so they cannot part in that way.

I therefore want eventFields() and blockFields() to be the only places that say what is added, and both walks to call them. They become templates over the thing they read. walkRun() can pass its EventView and BlockView directly, since these already have suitable const members. For the global getters I need a type that offers the same member names, so I add two small structs, CurrentEvent and SelectedBlock, whose members each forward to one getter. I take the view names because the views belong to the library and should not have to adapt to a benchmark.

The gain is that the compiler now enforces the rule. If someone adds another view member to blockFields(), the call from walkFile() does not compile until SelectedBlock offers it too. The reverse holds as well, because a name that only SelectedBlock has fails in the call from walkRun(). What remains for the runtime comparison is the part it should test, namely whether the getter and the view member behind one name give the same value. A forwarder that calls the wrong getter is still caught whenever the two values differ.

I considered a table that pairs each getter with a pointer to a view member. It would also give one list, but every read would then be written as an indirect call, and these loops are what the benchmark times. I do not want to depend on the optimiser seeing through a table there. The forwarders are defined inside the structs and are trivial, so an optimised build will probably inline them and leave the same direct getter calls as before. A macro list would avoid the indirection too, but it is harder to read than two templates.

Another possibility is to collect the fields into a plain record first and to add up the record. That puts an extra step of copying into the timed loop, and each walk would still need its own code to fill the record. A field left unfilled on one side would then be a silent zero, which is the very mistake I want to rule out. Reading straight through the member names has no such state.

The arithmetic has to stay exactly as it is. In blockFields() the first operand, length(), is braced into uint64_t, so the additions are 64-bit from there on, and a large gpsNanoseconds() value cannot wrap at 32 bits. The braces remain valid in the template because length() is a uint16_t in SelectedBlock as it is in BlockView. In eventFields() the values are signed, so the first operand keeps its static_cast. A negative field is converted to uint64_t and wraps in the same way for both walks: an eventId() of -1 followed by a runId() of 10 gives 9 after two terms.

Three block fields have different types in the two interfaces. The getters for the station identifier, hardware type and hardware version return UINT16, while lsid(), hardwareType() and hardwareVersion() of the view return int. I let SelectedBlock return int for these three, as the view does. Every UINT16 value fits into an int without change, so the terms added to the 64-bit sum are the same numbers as today.

The new structs hold no data, and this needs a remark. An EventView or BlockView refers to its own event or block, whereas CurrentEvent and SelectedBlock mean whatever the reader has current at the moment of the call. In walkFile() that is right, because eventFields() runs after the loop condition has checked the event, and blockFields() runs inside the loop that selects each block. I create them on the spot in each call, and I say in their comments that every member asks the reader anew. The comment at the top of the file describes the getters as standing in eventFields() and blockFields(), so it has to be rewritten too.

For the callers nothing changes: walkFile() and walkRun() keep their signatures, and every total keeps its value. The existing check of walkRun() against walkFile() in the benchmark is the right test and needs no new expectation. It would pin the forwarders down best with a file whose blocks have non-zero and mutually different values in as many fields as possible, including a version word, because then a forwarder bound to the wrong getter changes the sum. Whether the benchmark's files are like that still has to be checked.

@@ -2,9 +2,11 @@
  * Walks a run file event by event and block by block, either through the global getter functions
  * or through run objects, and adds up what it reads so that the two ways can be compared.
  * walkFile() leaves the open file, the current event and the selected block in the library's
- * global state, so the getters in eventFields() and blockFields() take no arguments and must
- * follow the call that selects their event or block. walkRun() keeps that state in local objects
- * instead. takeTracesOfEventInMemory() needs an event that its caller has already loaded.
+ * global state; CurrentEvent and SelectedBlock read it there, so they hold nothing and must be used
+ * after the call that selects their event or block. walkRun() keeps that state in local objects
+ * instead. Both ways pass through the same eventFields() and blockFields(), the only lists of the
+ * fields that are added up. takeTracesOfEventInMemory() needs an event that its caller has already
+ * loaded.
  */
 #include "benchmarks/library_walks.h"
 
@@ -19,19 +21,51 @@
 
 namespace {
 
-// The fields must stay the same as those walkRun() adds per block, because the benchmark's check
-// compares both totals. Widening the first operand makes the additions 64-bit.
-uint64_t blockFields() {
-  return uint64_t{getKovoEvbLength()} + getKovoEvbEventNr() + getKovoEvbLsId() +
-         getKovoEvbHeaderLength() + getKovoEvbGPSnanoseconds() + getKovoEvbTriggerFlag() +
-         getKovoEvbTriggerPos() + getKovoEvbSamplingFreq() + getKovoEvbChannelMask() +
-         getKovoEvbADCresolution() + getKovoEvbTracelength() + getKovoEvbVersion() +
-         getKovoEvbHardwareType() + getKovoEvbHardwareVersion();
+// The reader's current event under the member names of quarvel::EventView. Every member asks the
+// reader anew, so it always means the event that is current at the call.
+struct CurrentEvent {
+  int32_t eventId() const { return getKovoEventEventId(); }
+  int32_t runId() const { return getKovoEventRunId(); }
+  int32_t length() const { return getKovoEventLength(); }
+  int32_t nanoseconds() const { return getKovoEventNanoSeconds(); }
+  int32_t lsCount() const { return getKovoEventLsCount(); }
+};
+
+// The reader's selected block under the member names of quarvel::BlockView; like CurrentEvent it
+// means the block that is selected at the call.
+struct SelectedBlock {
+  uint16_t length() const { return getKovoEvbLength(); }
+  uint16_t eventNr() const { return getKovoEvbEventNr(); }
+  int lsid() const { return getKovoEvbLsId(); }
+  uint16_t headerLength() const { return getKovoEvbHeaderLength(); }
+  uint32_t gpsNanoseconds() const { return getKovoEvbGPSnanoseconds(); }
+  uint16_t triggerFlag() const { return getKovoEvbTriggerFlag(); }
+  uint16_t triggerPos() const { return getKovoEvbTriggerPos(); }
+  uint16_t samplingFreq() const { return getKovoEvbSamplingFreq(); }
+  uint16_t channelMask() const { return getKovoEvbChannelMask(); }
+  uint16_t adcResolution() const { return getKovoEvbADCresolution(); }
+  uint16_t traceLength() const { return getKovoEvbTracelength(); }
+  uint16_t version() const { return getKovoEvbVersion(); }
+  int hardwareType() const { return getKovoEvbHardwareType(); }
+  int hardwareVersion() const { return getKovoEvbHardwareVersion(); }
+};
+
+// `block` is a SelectedBlock or a quarvel::BlockView. The benchmark's check compares the totals of
+// both, so a field belongs here only if both have it; one that either lacks does not compile.
+// Widening the first operand makes the additions 64-bit.
+template <typename Block>
+uint64_t blockFields(const Block& block) {
+  return uint64_t{block.length()} + block.eventNr() + block.lsid() + block.headerLength() +
+         block.gpsNanoseconds() + block.triggerFlag() + block.triggerPos() + block.samplingFreq() +
+         block.channelMask() + block.adcResolution() + block.traceLength() + block.version() +
+         block.hardwareType() + block.hardwareVersion();
 }
 
-uint64_t eventFields() {
-  return static_cast<uint64_t>(getKovoEventEventId()) + getKovoEventRunId() + getKovoEventLength() +
-         getKovoEventNanoSeconds() + getKovoEventLsCount();
+// The same for a CurrentEvent or a quarvel::EventView.
+template <typename EventSource>
+uint64_t eventFields(const EventSource& event) {
+  return static_cast<uint64_t>(event.eventId()) + event.runId() + event.length() +
+         event.nanoseconds() + event.lsCount();
 }
 
 // Every present channel of the selected block; the samples taken.
@@ -63,11 +97,11 @@
   kovo::KovoEvent* event = getFirstKovoEvent();
   while (event != nullptr && actEventRead && totals.events < events) {
     ++totals.events;
-    totals.fields += eventFields();
+    totals.fields += eventFields(CurrentEvent{});
     for (EVENTBODY* block = getKovoEventFirstLsData(); block != nullptr;
          block = getKovoEventNextLsData()) {
       ++totals.blocks;
-      totals.fields += blockFields();
+      totals.fields += blockFields(SelectedBlock{});
       if (traces != Traces::kNone) {
         totals.samples += blockTraces(traces == Traces::kTakeAndSum, &totals.checksum);
       }
@@ -88,15 +122,10 @@
   quarvel::EventView event;
   while (run.next(&event)) {
     ++totals.events;
-    totals.fields += static_cast<uint64_t>(event.eventId()) + event.runId() + event.length() +
-                     event.nanoseconds() + event.lsCount();
+    totals.fields += eventFields(event);
     for (quarvel::BlockView block : event) {
       ++totals.blocks;
-      totals.fields += uint64_t{block.length()} + block.eventNr() + block.lsid() +
-                       block.headerLength() + block.gpsNanoseconds() + block.triggerFlag() +
-                       block.triggerPos() + block.samplingFreq() + block.channelMask() +
-                       block.adcResolution() + block.traceLength() + block.version() +
-                       block.hardwareType() + block.hardwareVersion();
+      totals.fields += blockFields(block);
       if (traces == Traces::kNone || block.channelCount() == 0) continue;
       if (!block.traces(samples.data(), samples.size())) continue;
       // Only the part that this block filled is summed: 2 channels of 1000 samples give 2000, and
